The test that opens the overlay over hand-written list files has just one list with draws in it. The date, lit fields and texts it expects belong to that list. A newest draw that has a date, or whose special number is picked, is never tried there. Cover such a list as well, with each non-empty list stating its own expected results, and check the date text itself.

The case table already suggests that lists can differ in whether their first draw has a date, because Case carries dated_first_row. However, both entries set it to false, and the checks after the dumps do not consult it. Those checks expect the lit fields {1, 3, 5, 6}, the texts "07" and "x", and exactly one date line, all of which are facts about the one list that contains draws. A second non-empty entry would therefore fail against expectations written for the first.

I want these expectations to live in the table. Each case will state the dates shown, the lit fields of the first row and the texts expected as stored. The dates replace dated_first_row, since they say more than the boolean does. Deriving the lit fields through the expected_lit result of lights would save a column, but then a mistake in that helper's reading of a field could hide a mistake in the overlay. Literal sets keep the expectation independent, as it is today.

The new list mirrors the existing one: its first draw has the date "115/02/06" and its second has none. The first draw holds "09" in no2 and the JSON number 49 in no7, and its other five numbers are not among the picks 7, 8, 9, 10, 11 and 49. The lit fields should therefore be {2, 7}. Under the present checks this list would be compared with {1, 3, 5, 6} and searched for "07" and "x", so it could not be added as it is. With its own expectations it shows that a special number stored as a JSON number can light up, which the existing list does not show because its no7 is "12".

The date check also becomes stricter. Today it counts texts starting with "開獎日期:" and expects 1, so a line with the wrong date, or with no date after the label, would still pass. Collecting what follows the label and comparing it with the case gives {"115/01/29"} for the existing list and {"115/02/06"} for the new one. An empty date after the label would now appear as an empty string and fail. I use a multiset so that a date line drawn twice still fails, as it does with the count, and so that the check does not depend on the order of objects in the dump.

The empty list keeps its early continue, so its empty expectations are there only to fill the fields and are not compared. The existing list keeps its content, its row count, its lit fields and both of its text checks. The lit fields are still compared for the first row only, as before. The extra entry costs one more run of the app, which seems acceptable for a list shape that differs in both its date and its special number.

@@ -187,16 +187,24 @@
     const char* what;
     std::string content;
     std::size_t rows;
-    bool dated_first_row;
-    const char* logged;  // part of a log line, or ""
+    std::multiset<std::string> dates;  // of the date lines shown
+    std::set<int> lit;                 // k of the first row's fields no<k> lit by the picks
+    std::vector<std::string> texts;    // numbers shown as stored
+    const char* logged;                // part of a log line, or ""
   };
   const std::vector<Case> cases = {
-      {"an empty list", "[]", 0, false, ""},
+      {"an empty list", "[]", 0, {}, {}, {}, ""},
       // A file cut short is replaced by its seed copy at start-up: see damaged_list_test.cpp.
+      // "07" and the JSON number 8 match; "x" and "" match nothing.
       {"a draw without a date and with odd numbers",
        R"([{"draw_no":"115000010","no1":"07","no2":"x","no3":8,"no4":"","no5":"10","no6":"11",)"
        R"("no7":"12"},{"draw_no":"115000009","draw_date_cn":"115/01/29","no1":"1"}])",
-       2, false, ""},
+       2, {"115/01/29"}, {1, 3, 5, 6}, {"07", "x"}, ""},
+      // The special number matches as a JSON number too.
+      {"a dated draw with its special number picked, over one without a date",
+       R"([{"draw_no":"115000012","draw_date_cn":"115/02/06","no1":"01","no2":"09","no3":"12",)"
+       R"("no4":"13","no5":"14","no6":"15","no7":49},{"draw_no":"115000011","no1":"11"}])",
+       2, {"115/02/06"}, {2, 7}, {"01", "09"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,17 +223,16 @@
     }
     EXPECT_TRUE(app.dump("closed.json")["overlay"].is_null());
     if (c.rows == 0) continue;
-    // "07" and the JSON number 8 match; "x" and "" match nothing; texts shown as stored.
     const json list = json::parse(c.content);
-    EXPECT_EQ(lights(open, list, 0, {7, 8, 9, 10, 11, 49}, {}, 7).shown_lit,
-              (std::set<int>{1, 3, 5, 6}));
-    EXPECT_TRUE(has_text(open, "07"));
-    EXPECT_TRUE(has_text(open, "x"));
-    int date_lines = 0;
+    EXPECT_EQ(lights(open, list, 0, {7, 8, 9, 10, 11, 49}, {}, 7).shown_lit, c.lit);
+    for (const std::string& text : c.texts) EXPECT_TRUE(has_text(open, text)) << text;
+    const std::string label = "開獎日期:";
+    std::multiset<std::string> dates;
     for (const json& o : open["objects"]) {
-      if (o.value("text", "").rfind("開獎日期:", 0) == 0) ++date_lines;
+      const std::string text = o.value("text", "");
+      if (text.rfind(label, 0) == 0) dates.insert(text.substr(label.size()));
     }
-    EXPECT_EQ(date_lines, 1) << "only the second draw has a date";
+    EXPECT_EQ(dates, c.dates) << "only a draw with a date has a date line";
   }
 }
 
